The heap session test can count a level as played when its play button was never pressed. It also goes on to measure and compare heap peaks after a level has failed. A level that was not played must fail the test and end it there, so the peaks compared always come from levels that really ran.

The loop in Play presses the button only once the play scene is active, flow->IsChanging is false and GetPanelInGame() is not null, and then it breaks. If those conditions never hold together, the loop simply runs out. The code after it cannot tell the two exits apart, because it asks only whether world->m_LoadedLevel equals level. Take level 7 with its map loaded but GetPanelInGame() null throughout: today the assertion passes, Frames(90) runs without OnPlay, and the level counts as played. The peak then covers a level that was never started.

The second gap is how a fatal assertion behaves in a helper. ASSERT_TRUE returns from Play, not from the test that called it. If level 30 never loads in the first loop, a failure is recorded, but PeakBytes() is still compared with largestAlone and the loop moves on. The session part has the same flaw: afterOne is read straight after Play(1), whatever happened in it, and the later levels follow. The test does end red, but its peaks include a level that did not run, and any heap message after that misleads.

I make the successful path finish inside the loop: after OnPlay, Play runs the 90 frames and returns. Reaching the code below the loop then always means the button was not pressed. The existing load assertion stays there and keeps its "never loaded" message, and a FAIL covers the remaining case of a level that loaded but was not played. A flag set beside OnPlay would also work, but it would need a declaration before the loop and another check after it. Asserting m_LevelStart after the 90 frames is tempting too, but that probably depends on how long the camera glide takes and on whether a seeker ends the level early, so I leave it out.

In the test body I wrap the three calls to Play in ASSERT_NO_FATAL_FAILURE, which ends the test at the first level that fails. For level 7 above, the test now stops with the message that the level loaded but its play button was never pressed. For level 30 it stops with "never loaded", before that level's peak is read. A level that does reach OnPlay still runs the same 90 frames, so its measured peak should not change, and the heap limit itself is untouched.

@@ -69,13 +69,15 @@
                 engine::SceneManager::ActiveSceneName() == game::content::kPlayScene && !flow->IsChanging &&
                 flow->GetPanelInGame() != nullptr) {
                 flow->GetPanelInGame()->OnPlay();
-                break;
+                Frames(90);
+                return;
             }
         }
+        // Out of time without a press: say how far the level came. Either way it was not played.
         const auto* world = engine::FindObjectOfType<game::InGameObjectsManager>();
         ASSERT_TRUE(world != nullptr && world->m_LoadedLevel == level)
             << "level " << level << " never loaded";
-        Frames(90);
+        FAIL() << "level " << level << " loaded, but its play button was never pressed";
     }
 };
 
@@ -86,7 +88,8 @@
     for (int level = 1; level <= kLevels; ++level) {
         Open();
         HeapCounter::ResetPeak();
-        Play(level);
+        // A level that was not played has no peak to compare: the test ends there.
+        ASSERT_NO_FATAL_FAILURE(Play(level));
         if (HeapCounter::PeakBytes() > largestAlone) {
             largestAlone = HeapCounter::PeakBytes();
             largest = level;
@@ -95,10 +98,10 @@
     // The session: one engine, level after level.
     Open();
     HeapCounter::ResetPeak();
-    Play(1);
+    ASSERT_NO_FATAL_FAILURE(Play(1));
     const std::int64_t afterOne = HeapCounter::PeakBytes();
     for (int level = 2; level <= kLevels; ++level) {
-        Play(level);
+        ASSERT_NO_FATAL_FAILURE(Play(level));
     }
     const std::int64_t afterFifty = HeapCounter::PeakBytes();
     std::printf("heap peak: level %d alone %.2f MB; session after level 1 %.2f MB, after level 50 %.2f MB\n",
